A media file that was cut short can still pass the duration probe, because ffprobe may exit successfully and print the duration from the container header while its error output says that sample data is missing. When a successful probe carries ffprobe's "partial file" report from a container reader, treat the file as unreadable, so that a truncated download is not accepted as complete. A file's own name must not trigger this.

Once ffprobe has exited successfully, the probe looks at `result.standardOutput` and nothing else. `parseNumber(trimmed(...))` reads the number, and any finite value becomes `ProbeResult::Kind::duration`. That number can come from the container header, which an MP4 file may carry at its front. If the download stopped halfway, the header still promises the full length. While opening the streams, ffprobe may notice that a sample lies past the end of the file and print a line ending in "partial file", yet still exit with 0. That report already sits in `result.standardError` and goes unread on this path.

I want to read it before the duration is parsed and return `ProbeResult::Kind::unreadable`, the kind that the neighbouring marker search already returns. A separate kind for truncated files would have to be declared outside this code and handled by whoever switches on the result, which is too much for one extra finding. Adding the phrase to the existing marker search would not help either, because that search serves failing exits, and it looks for a marker anywhere in the text.

Searching anywhere is too loose for such an ordinary phrase, since error lines can also quote the path. I therefore go through the error text line by line and accept a line only if it starts with "[", as ffprobe's component messages do, and ends with ": partial file". The text is lowercased first, so capitals make no difference. The captured text may be only the tail of a longer output. A first line that lost its beginning will normally fail the "[" test and be skipped, which errs towards keeping the file.

Take standard output "12.5\n" with the error line "[mov,mp4 @ 0x5581] stream 0, offset 0x30: partial file". At present the result is a duration of 12.5 seconds; with the check in place it is `unreadable` with 0 seconds. If the error line is instead "file:/v/partial file.mp4: some warning", it starts with "f", so the result stays a duration of 12.5. Because the check comes before the parse, a successful run that prints "N/A" together with the report also becomes `unreadable`, where it is `unavailable` today. That is right, since the report is about the file and not about the tool. Empty error text matches nothing, and the number is handled as before.

Callers that act on the probe will see some files move from a usable duration to a bad one, which is the purpose. The check can only be as good as what ffprobe reports, and its exact wording still has to be confirmed against the versions in use. Tests with a stub probe should pin down the report with a valid duration, the report with "N/A", a report that follows unrelated lines or lacks a final newline, and a path containing the phrase that leaves the duration intact.

@@ -76,6 +76,26 @@
     // refused.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How the line ends that ffprobe prints when a sample lies past the end of the file. In lower case
+// because it is compared with lowercased text.
+constexpr std::string_view missingDataEnding = ": partial file";
+
+// Whether a container reader inside ffprobe reported missing sample data. Its messages start with
+// the reader's name in brackets; a line without one may quote the path, and a file's name must not
+// count as a finding about its contents.
+bool reportsMissingData(std::string_view errors) {
+    const std::string lowered = asciiLowercased(errors);
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        if (line.starts_with('[') && line.ends_with(missingDataEnding)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,6 +149,9 @@
             if (errors.find(marker) != std::string::npos) return {ProbeResult::Kind::unreadable, 0};
         return unavailable;
     }
+    // ffprobe can exit with 0 and print the duration promised by the header although the media data
+    // is cut short, so its error text is asked before the number is believed.
+    if (reportsMissingData(result.standardError)) return {ProbeResult::Kind::unreadable, 0};
     auto seconds = parseNumber(trimmed(result.standardOutput));
     // from_chars also accepts "inf" and "nan", hence the finite test. The "N/A" that ffprobe
     // prints for an unknown duration fails to parse and ends here too.
